Lines still queued behind a batch that is being written can get lost sight of. If the store is replaced during that write, those lines still go to the old store. If the write fails, they may wait until something else is logged. If building the batch throws, the logger still counts a flush as running and starts no further ones. The queued lines should go to the store attached at the time, be tried again after the usual delay when a write fails, and stay flushable after a throw. The batch whose write failed stays lost, as now.

The queue is drained by `runFlush`, a coroutine that works in rounds. Each round moves the pending strings into a `QStringList`, clears the queue and awaits `append` on the store. The await lets other code run, so new lines can arrive, the store can be replaced, and the logger itself can be destroyed. The last of these is handled through the life token. The other two, together with an exception at the wrong moment, are handled less well.

The first weakness is the store. It is copied once, before the loop, and every round uses that copy. The copy exists for a good reason, because it keeps the store alive across the await. But it also fixes the destination for the whole drain. When `attach` replaces the store in the middle of a write, the flush that it starts returns at once because `m_flushing` is set, and the running loop goes on feeding the old store.

A small example shows it. Store A is attached and a batch holding "first" is being written. During the await, store B is attached and "second" is logged. At present the next round finds "second" in the queue and hands it to A, although B is already the attached store. When the store is read at the top of each round, A still receives "first", which it was already writing, and B receives "second".

The second weakness is what follows a failed write. The loop breaks and leaves the queued lines for a later flush, but it does nothing to bring that flush about. Usually a plain line logged during the write has started the timer, so the gap is easy to miss. It opens when the timer runs out while the write is still going, because that flush returns immediately and the timer is then used up.

With numbers, `Log::kFlushDelayMs` is 2000. A write starts at 0 ms, and a plain line logged at 100 ms starts a timer due at 2100 ms. That timer fires, finds `m_flushing` set and achieves nothing. If the write throws at 3000 ms, the line stays in the queue with no timer behind it, and it moves only when something else triggers a flush. With the new code the failure itself starts a timer at 3000 ms, so the line is tried at 5000 ms.

The third weakness is the flag. `m_flushing` becomes true before the batch is built, and the building happens outside the `try`. Reserving the list can throw when memory is short. The exception then leaves the coroutine without passing the line that clears the flag, and from then on every call to `runFlush` returns at its first check. It is a rare case, but its effect is permanent: queued lines are no longer written, and the oldest are eventually pushed out by the limit.

I could clear the flag by hand in one more catch block, but then each way out of the loop has to remember it. A small scope object is safer here, since its destructor runs on every exit, including an exception. It has one trap: the flag belongs to the logger, and the logger may be gone when the coroutine resumes. The scope therefore holds a `LifeToken` and touches the flag only while the owner is alive, which is the same rule that the loop follows after its await.

Building the batch moves inside the `try`, so an allocation failure is treated like a failed write. For that to be useful, the lines must still be in the queue afterwards. The list therefore reserves its memory before the first string is moved. If the reservation throws, no line has left the queue, and the whole queue waits for the next attempt. This ordering is a property of the queue rather than of the flush, so I put the deque, its limit and the take-everything operation into one small class, `LineQueue`.

The queue keeps its present rules. A new line is appended before the trim, so with 500 lines queued the 501st still pushes out the first. The snapshot behind `pending()` still lists the lines from oldest to newest, which matters because tests compare it directly. `add` and `addError` push into the new class instead of calling the old helper, and the order of their steps does not change.

I considered putting a failed batch back at the front of the queue and decided against it. A store may have written part of the batch before it threw, so a retry could put the same lines into the file twice. The existing comment also states plainly that the failed batch is gone. I keep that rule and improve only the treatment of the lines behind the batch.

A failure combined with a replacement needs its own decision. If the write to A fails while B is already attached, the failure says nothing about B, so waiting for the timer has no purpose. The loop therefore stops only when the store that failed is still the attached one; otherwise it goes straight into the next round with B. This cannot spin, because a further pass after a failure needs yet another replacement during the write.

The timer start is now needed in two places, so it becomes `armFlushTimer`. It does nothing when a timer is already active, which keeps the rule that later lines do not push the deadline back. After a failure this also means that a timer started during the write keeps its earlier deadline. The helper swallows an exception from the start itself, because `runFlush` calls it outside a `try` and a logging failure should not reach whoever awaits the flush. The failure path also checks that the queue is not empty, so an ordinary failure with nothing behind it starts no pointless timer.

`LogStore::append` is documented as never failing, so the production store should rarely reach the failure path. It is still a virtual function, the loop already has a catch for it, and an allocation can fail before the store is even involved. Error lines need no special treatment either: with a store attached they are appended synchronously, and their queued copy goes out with a later batch, as it does today. If such a copy is queued behind a failing write, the restarted timer now covers it too.

Tests can use a `LogStore` subclass whose `append` waits until the test releases it, together with a clock in virtual time. One case should replace the store during a write and check which store gets each line. A second should let the timer run out during a write, make the write throw, advance the clock by 2000 ms and expect the queued line without any new log call. A third should combine failure and replacement, and a fourth should reset the logger during a write, to show that the scope leaves a dead logger alone. The allocation failure is hard to provoke in a test, so there I rely on the order of operations in `takeAll` and on the scope's destructor.

@@ -27,6 +27,62 @@
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// The lines waiting for the store, oldest first, at most `Log::kMaxPending` of them.
+class LineQueue {
+public:
+    void push(QString line)
+    {
+        // Appending before trimming drops the oldest line: with 500 queued, the 501st pushes out
+        // the first.
+        m_lines.push_back(std::move(line));
+        while (m_lines.size() > size_t(Log::kMaxPending))
+            m_lines.pop_front();
+    }
+
+    // Moves every line out and leaves the queue empty. The list gets its memory before the first
+    // line is moved, so a failed allocation throws with the queue still complete.
+    QStringList takeAll()
+    {
+        QStringList batch;
+        batch.reserve(qsizetype(m_lines.size()));
+        for (auto& line : m_lines)
+            batch.append(std::move(line));
+        m_lines.clear();
+        return batch;
+    }
+
+    bool empty() const { return m_lines.empty(); }
+    size_t size() const { return m_lines.size(); }
+    QStringList snapshot() const { return QStringList(m_lines.begin(), m_lines.end()); }
+
+private:
+    std::deque<QString> m_lines;
+};
+
+// Sets the logger's "a flush is running" flag and clears it on every way out of the flush, an
+// exception included. The flag is a member of the logger, so it is left alone once the logger is
+// gone.
+class FlushScope {
+public:
+    FlushScope(bool& running, LifeToken owner)
+        : m_running(running)
+        , m_owner(std::move(owner))
+    {
+        m_running = true;
+    }
+    ~FlushScope()
+    {
+        if (m_owner)
+            m_running = false;
+    }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+private:
+    bool& m_running;
+    LifeToken m_owner;
+};
+
 class Logger {
 public:
     Logger() { Log::installCrashSink(); }
@@ -34,15 +90,13 @@
     void add(QChar level, const QString& tag, const QString& message)
     {
         try {
-            push(Log::formatLine(level, tag, Log::redact(message)));
+            m_pending.push(Log::formatLine(level, tag, Log::redact(message)));
             if (!m_store)
                 return;
-            // The timer starts only when idle and is not pushed back by later lines, so a steady
-            // trickle still gets flushed.
             if (m_pending.size() >= size_t(Log::kFlushThreshold))
                 spawn(runFlush());
-            else if (!m_flushTimer.isActive())
-                m_flushTimer.start(Log::kFlushDelayMs, [this] { spawn(runFlush()); });
+            else
+                armFlushTimer();
         } catch (...) {
         }
     }
@@ -52,7 +106,7 @@
     {
         try {
             const QString line = Log::formatLine(u'E', tag, Log::redact(text));
-            push(line);
+            m_pending.push(line);
             if (m_store)
                 m_store->appendSync(line);
         } catch (...) {
@@ -60,7 +114,8 @@
     }
 
     // Drains the queue in rounds, one batch at a time. Lines added while a batch is being written
-    // are picked up by the next round, which is why a second call can return at once.
+    // are picked up by the next round, which is why a second call can return at once. The same
+    // holds for a store attached during a write: the next round already goes to the new one.
     Task<> runFlush()
     {
         if (m_flushing || !m_store)
@@ -68,21 +123,18 @@
         m_flushTimer.cancel();
         if (m_pending.empty())
             co_return;
-        m_flushing = true;
         const auto life = m_life.token();
-        // This copy keeps the store alive across the await, even if `attach` replaces it or the
-        // logger is destroyed meanwhile.
-        const auto store = m_store;
+        const FlushScope scope(m_flushing, life);
         while (!m_pending.empty()) {
-            QStringList batch;
-            batch.reserve(qsizetype(m_pending.size()));
-            for (auto& line : m_pending)
-                batch.append(std::move(line));
-            // The strings have been moved out, so the queue must be emptied before the await lets
-            // new lines in.
-            m_pending.clear();
+            // Read again in each round, since `attach` may have replaced the store during the last
+            // await. The copy keeps this round's store alive across the await, even if it is
+            // replaced or the logger is destroyed meanwhile.
+            const auto store = m_store;
             bool failed = false;
             try {
+                // Taken inside the try block, so a failed allocation ends the round like a failed
+                // write does.
+                QStringList batch = m_pending.takeAll();
                 co_await store->append(std::move(batch));
             } catch (...) {
                 failed = true;
@@ -91,11 +143,15 @@
             // may be touched unless the token still holds.
             if (!life)
                 co_return;
-            // The failed batch is gone, but lines queued since then stay for a later flush.
-            if (failed)
+            // A batch that failed to write is gone, but the lines still queued are not. A store
+            // attached during the write gets them in the next round; the store that failed is
+            // tried again only when the timer runs out.
+            if (failed && store == m_store) {
+                if (!m_pending.empty())
+                    armFlushTimer();
                 break;
-        }
-        m_flushing = false;
+            }
+        }
     }
 
     void attach(std::shared_ptr<LogStore> store)
@@ -105,19 +161,23 @@
     }
 
     bool hasStore() const { return m_store != nullptr; }
-    QStringList pending() const { return QStringList(m_pending.begin(), m_pending.end()); }
+    QStringList pending() const { return m_pending.snapshot(); }
 
 private:
-    void push(QString line)
-    {
-        // Appending before trimming drops the oldest line: with 500 queued, the 501st pushes out
-        // the first.
-        m_pending.push_back(std::move(line));
-        while (m_pending.size() > size_t(Log::kMaxPending))
-            m_pending.pop_front();
-    }
-
-    std::deque<QString> m_pending;
+    // The timer starts only when idle and is not pushed back by later lines, so a steady trickle
+    // still gets flushed. A timer that cannot be started does not fail the caller: the next plain
+    // line tries again.
+    void armFlushTimer()
+    {
+        if (m_flushTimer.isActive())
+            return;
+        try {
+            m_flushTimer.start(Log::kFlushDelayMs, [this] { spawn(runFlush()); });
+        } catch (...) {
+        }
+    }
+
+    LineQueue m_pending;
     std::shared_ptr<LogStore> m_store;
     Timer m_flushTimer;
     bool m_flushing = false;
